When a check fails inside some of the looped mesh builder and height source tests, the output does not say which case was running. The refused-grid test names the grid size on one check only, the split mode test prints a mode that several cases share, and the flat normal, sloped normal and row read tests do not tell their variants apart. In these five tests, make every failure in the loop identify its case, and give normals and row reads a readable grid position. What is checked, and the expected values, must stay the same.

These five tests run one body over several inputs: grid sizes, split cases, two builders, ramp variants and two height sources. GoogleTest prints the expression text, the values and whatever is streamed into the check. The expression text is identical on every pass of a loop, so only the streamed part can tell one pass from another. In these places that part is missing, or it omits the piece that matters.

The refused-grid loop shows this most plainly. `EXPECT_FALSE(out.build(builder))` streams the width and height, but the four checks after it stream nothing. Suppose the builder refuses the 256 by 256 grid but leaves `vertexCount` at its preset 99. The present output says that `out.vertexCount` is 99 where 0 is wanted, and nothing in it separates 256 by 256 from 65536 by 1 or the two thin grids. With the new lines the same failure also carries the text "256x256 grid".

The split mode loop streams the mode and the index position. That is not enough, because several cases share a mode and differ only in their corner heights. The label therefore has to hold the four corners as well, and I also want the expected split in it, so that a reader can compare the rule with the result directly. There is one trap here: the corners are `std::uint8_t`, which a stream writes as a character. A height of 10 would come out as a line break, so each corner is cast to `int` first.

The flat normals loop walks over `&plain` and `&displaced`, yet its three checks stream only `v`. If vertex 7 is wrong in the displaced mesh, the output contains a bare 7, and the same 7 would appear for the plain mesh. Those two failures point to different causes, since one involves the displacement and the other does not. The new output says "displaced builder" and "vertex 7 (column 2, row 1)", because the grid has 5 columns. To get a name for each builder I pair it with a string in a small local `Case`, the same table form that the other loops use.

The sloped normals loop has the same weakness, with two properties varying at once: the ramp direction and the presence of a displacement. Its label is built from `test.alongColumns` and `test.displaced`, so the table needs no further field. The column and row matter here too, because a fault limited to border vertices is much easier to recognise from "column 0, row 3" than from a bare 15.

In the row read loop, the message is `y` and `i` joined by a comma. The second number is the offset into `row`, not the column, because the read starts at column 1. For `y` 0 and `i` 2 the output today is "0,2", while the cell compared is column 3, the first one past the edge of the 3-column source. It also does not say whether the float or the complex source was being read. The new message for that cell is "float source, column 3, row 0", or the same with "complex".

For the first four loops I choose `SCOPED_TRACE` over streaming the label into each check. A trace applies to every assertion that fails while it is in scope, so a check somebody writes later in the same loop gets the label without further effort. It also covers `ASSERT_TRUE(out.build(...))`, which streams nothing at present. That assertion is fatal and ends the test, so knowing the case it stopped on is especially useful. The labels are built with `::testing::Message()`, which is part of the library the file already uses. The row read loop has a single check, so an ordinary streamed message is enough there.

Parameterised tests would be another way to give each input a name. I do not take that route, because it would rename the tests and move the case tables out of the bodies whose comments explain them, all for the sake of better text. The loops can stay as they are.

The traces have to stand before the build call, or a failed build would still be anonymous. In the normals tests a second trace sits inside the vertex loop, so a failing check reports both the variant and the vertex. Each trace ends with its own scope, so the label of one case cannot leak into the next. The vertex traces are set up on every iteration, but the grids in question have only 20 and 25 points, so the cost is negligible.

No expected value, tolerance or loop bound changes, and each comparison still looks at the same numbers. A passing run should therefore behave as before. No separate test is needed for the wording. A simple way to check it is to falsify one expected value locally in each loop and read the output.

@@ -135,12 +135,14 @@
   const Case cases[] = {{1, 5}, {5, 1}, {256, 256}, {65536, 1}};
   std::vector<std::uint8_t> bytes(256 * 256, 7);
   for (const Case& test : cases) {
+    // The trace names the grid on every check of the case, not only on the build itself.
+    SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height << " grid");
     RefPtr<ByteHeightSource> source = new ByteHeightSource(bytes.data(), test.width, test.height);
     HeightFieldMeshBuilder builder(source);
     Arrays out;
     // The count is preset to 99 to show that a refused build resets it to 0.
     out.vertexCount = 99;
-    EXPECT_FALSE(out.build(builder)) << test.width << "x" << test.height;
+    EXPECT_FALSE(out.build(builder));
     EXPECT_EQ(out.vertexCount, 0u);
     EXPECT_EQ(out.positions, nullptr);
     EXPECT_EQ(out.normals, nullptr);
@@ -187,10 +189,16 @@
     // takes A when it is the larger one. Both take B on a tie. Mode 2 takes A where mode 0 would
     // pick B, and mode 3 takes B where mode 0 would pick A.
     builder.setSplitMode(test.mode);
+    // Several cases share a mode, so the trace carries the corner heights too. They are cast
+    // because a std::uint8_t streams as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << test.mode << ", h0 to h3 = " << static_cast<int>(test.h0) << " "
+                 << static_cast<int>(test.h1) << " " << static_cast<int>(test.h2) << " "
+                 << static_cast<int>(test.h3) << ", expecting split " << (test.splitA ? "A" : "B"));
     Arrays out;
     ASSERT_TRUE(out.build(builder));
     const std::uint16_t* expected = test.splitA ? splitA : splitB;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.indices[i], expected[i]) << "mode " << test.mode << " index " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.indices[i], expected[i]) << "index " << i;
   }
 }
 
@@ -217,15 +225,24 @@
   // This constructor takes the displacement grid's width and height, then the x and z arrays. The
   // same array serves for both here.
   HeightFieldMeshBuilder displaced(source, 5, 4, displacement.data(), displacement.data());
-  for (const HeightFieldMeshBuilder* builder : {&plain, &displaced}) {
+  // The name tells a failure of one builder from the same failure of the other.
+  struct Case {
+    const char* name;
+    const HeightFieldMeshBuilder& builder;
+  };
+  const Case cases[] = {{"plain", plain}, {"displaced", displaced}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.name << " builder");
     Arrays out;
-    ASSERT_TRUE(out.build(*builder));
+    ASSERT_TRUE(out.build(test.builder));
     for (std::uint32_t v = 0; v < out.vertexCount; ++v) {
+      SCOPED_TRACE(::testing::Message()
+                   << "vertex " << v << " (column " << v % 5 << ", row " << v / 5 << ")");
       // A constant push moves every vertex equally, so the neighbour differences, and with them
       // the normals, stay as on the undisplaced grid.
-      EXPECT_FLOAT_EQ(out.normals[3 * v], 0.0f) << v;
-      EXPECT_FLOAT_EQ(out.normals[3 * v + 1], 1.0f) << v;
-      EXPECT_FLOAT_EQ(out.normals[3 * v + 2], 0.0f) << v;
+      EXPECT_FLOAT_EQ(out.normals[3 * v], 0.0f);
+      EXPECT_FLOAT_EQ(out.normals[3 * v + 1], 1.0f);
+      EXPECT_FLOAT_EQ(out.normals[3 * v + 2], 0.0f);
     }
   }
   // The displacement's real part moves x forward and z back, the imaginary part is ignored.
@@ -266,12 +283,18 @@
     // The range 0 to 255 maps byte b to height b, so a 10-byte step is a 10-unit rise over a
     // 1-unit run.
     builder.setVerticalRange(0.0f, 255.0f);
+    SCOPED_TRACE(::testing::Message()
+                 << (test.alongColumns ? "column" : "row") << " ramp, "
+                 << (test.displaced ? "all-zero displacement" : "plain builder"));
     Arrays out;
     ASSERT_TRUE(out.build(builder));
     for (std::uint32_t v = 0; v < 25; ++v) {
-      EXPECT_NEAR(out.normals[3 * v], test.nx, 1e-5f) << v;
-      EXPECT_NEAR(out.normals[3 * v + 1], test.ny, 1e-5f) << v;
-      EXPECT_NEAR(out.normals[3 * v + 2], test.nz, 1e-5f) << v;
+      // The column and row show at once whether a wrong normal lies on the border.
+      SCOPED_TRACE(::testing::Message()
+                   << "vertex " << v << " (column " << v % 5 << ", row " << v / 5 << ")");
+      EXPECT_NEAR(out.normals[3 * v], test.nx, 1e-5f);
+      EXPECT_NEAR(out.normals[3 * v + 1], test.ny, 1e-5f);
+      EXPECT_NEAR(out.normals[3 * v + 2], test.nz, 1e-5f);
     }
   }
 }
@@ -386,13 +409,21 @@
   RefPtr<FloatHeightSource> floatSource = new FloatHeightSource(floats, 3, 2, -60.0f, 60.0f);
   RefPtr<ComplexHeightSource> complexSource = new ComplexHeightSource(complexes, 3, 2, -60.0f, 60.0f);
   // Both subclasses are read through the base class, so each readRow matches its own get.
-  for (const HeightSource* source : {static_cast<const HeightSource*>(floatSource.get()),
-                                     static_cast<const HeightSource*>(complexSource.get())}) {
+  struct Case {
+    const char* name;
+    const HeightSource* source;
+  };
+  const Case cases[] = {{"float", floatSource.get()}, {"complex", complexSource.get()}};
+  for (const Case& test : cases) {
     // y goes up to 2, one row past the height, where both reads must give zeros.
     for (std::uint32_t y = 0; y < 3; ++y) {
       std::uint8_t row[4] = {9, 9, 9, 9};
-      source->readRow(1, y, 4, row);  // runs past the last column
-      for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(row[i], source->get(1 + i, y)) << y << "," << i;
+      test.source->readRow(1, y, 4, row);  // runs past the last column
+      // The message gives the grid column, which is one more than the offset into row.
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(row[i], test.source->get(1 + i, y))
+            << test.name << " source, column " << (1 + i) << ", row " << y;
+      }
     }
   }
   const std::uint8_t expected[2] = {255, 1};
